The drop zones of the dock engine each carry their own copy of the same work: the arithmetic that places a zone, the meaning of the side numbers, and the switching off and on of alignment around a docking. These copies are hard to change together, so the zone code should state each rule once, with zone positions, previews and accepted drops unchanged.

One result must change. When a drop on a group's side wraps its content in a nested group, a different panel can become the active one. The panel that was active should stay active if it moves along.

The zone classes agree on their rules today, but only because each repeats them. The side zone and the zone beside the centre both have a four-way switch that computes a corner point, and the centre zone and PaintWindow both centre a size in a rectangle by hand. The test for side 0 or 2 meaning a horizontal layout stands in both Dock methods, in CanDock and in CalculateSelection. Three docking branches write out DisableAlign, a try block, a catch that calls EnableAlign and rethrows, and the final EnableAlign.

This repetition costs something as soon as a rule changes, because the docking code moves panels between groups and a missed copy shows up as a layout that is slightly wrong. It also hides the docking itself: in TZCLDockZoneSide::Dock the steps that matter are mixed with the alignment handling and with the creation of the nested group.

There is one real fault in that method. When the group's layout does not match the side, the method reads GetActiveControlIndex, moves the children into a new group and sets the same index there. The dragged control and children aligned alCustom are left out of the move, yet the index was counted with them. If one of them stands before the active child, the index points one place too far in the new group.

Take a tabbed group with the visible children A, B and C, where B is active at index 1, and drop A on the group's left side. The present lines move B and C into the nested group and then set index 1, which is C. The user was looking at B and now gets C. With the new lines the active control B is remembered, its position in the nested group is 0, and index 0 is set, so B stays in front.

Pressing a tab with the mouse probably activates it, so the dragged control is often the active one itself. Then it does not move into the nested group and there is no position to look up. For that case I keep the old index as the fallback, exactly as the present code uses it: if A is active at index 0 and is dragged out, index 0 in the nested group is B. The same fallback serves an active child aligned alCustom and a group without an active control.

For placement I want two small functions. CentreIn puts a size in the middle of a rectangle and builds right and bottom from left and top, which keeps the property that the comment in PaintWindow cares about. CentreAtSide starts from that centred rectangle and shifts it along one axis, so that it reaches a given number of pixels into the rectangle at the chosen side.

That overlap is what lets the two switches become one. A side zone lies flush inside the client area, which means it overlaps by its whole width or height. A zone beside the centre overlaps by the fixed 2 pixels. Passing a flag for inside or outside would also work, but it would keep two formulas alive within one function, while the overlap needs only one per side.

The numbers agree. With a centre at (100,100,134,134) and a 34-pixel zone on side 0, the present code starts at 100 - 34 + 2 and gives (68,100,102,134). The new code moves the right edge of the centred rectangle to 100 + 2, which gives the same rectangle. For side 3 of a client area (0,0,400,300), both give (183,266,217,300), since the top edge goes to 300 minus the overlap of 34.

For alignment, a guard object whose destructor calls EnableAlign is the obvious alternative. I decide against it, because EnableAlign probably runs a pending layout, and an exception leaving a destructor ends the program. Today such an exception reaches the caller. WithoutAlign therefore takes the work as a callable and keeps the present try and catch shape, so a failure in the body still enables alignment and is thrown on, and a failure in the final EnableAlign still propagates.

The order of the surrounding calls has to survive as well. TZCLDockZoneSide::Dock packs the old parent while alignment is still held back, whereas TZCLDockZoneClientSide::Dock deliberately packs after it is back on. I leave each where it is, the first inside the callable and the second after it. Making them uniform would be a change of behaviour that nobody asked for. Realign also stays directly after the bracket in both methods.

Pairing a target with the dropped control in a new group exists twice, once for tabs and once for a layout that differs from the side. PairInGroup covers both: it calls ReplaceByGroup and inserts the two in the order that the side demands. The centre zone asks for the control after the target and then activates index 1, as it does now. The nested group of TurnLayout is a different case, since it takes over a whole content and not one panel's place, so it keeps a function of its own.

I considered putting the nested group into an object holder, as ReplaceByGroup does with its group. Once children have moved in, freeing the group on a failure would probably free the panels with it, which is worse than leaving the group to its owner. So TurnLayout creates it the way the present code does and inserts it into the outer group at the same moment, after the layout has been switched.

The rest of the program calls CanDock and Dock on zones and creates the engine and the floating windows. None of those signatures change, and the new functions are local to this source, so the header stays as it is. In CanDock the neighbour check becomes a comparison with one expected position. For the panels A and B in a horizontal group, both aligned alClient, dropping A left of B is still refused, because A's position 0 equals 1 - 1.

A test should pin the repaired case: a tabbed group with three panels, the second active, the first docked through a left side zone, and then the second panel expected as the nested group's active control. A companion case with the dragged panel active would fix the fallback. For placement, it is worth checking all four sides of both zone kinds against rectangles written as plain numbers, so that a mistake in the shared formula cannot hide behind the same formula in the test.

@@ -46,6 +46,42 @@
   }
   return ScreenClientRect(Owner);
 }
+
+// A rectangle of size S in the middle of R. Right and bottom are built from left and top plus the
+// size, so rounding in the halves cannot stretch it.
+TRect CentreIn(const TRect& R, const TSize& S) {
+  const Integer left = R.Left + (R.Width() - S.cx) / 2;
+  const Integer top = R.Top + (R.Height() - S.cy) / 2;
+  return TRect(left, top, left + S.cx, top + S.cy);
+}
+
+// A rectangle of size S at the middle of one side of R, reaching Overlap pixels into R. With its
+// whole size as overlap it lies flush inside the edge; with a small one it sits outside and joins
+// the edge.
+TRect CentreAtSide(const TRect& R, const TSize& S, Integer Side, Integer Overlap) {
+  TRect z = CentreIn(R, S);
+  switch (Side) {
+    case 0:
+      z.Offset(R.Left + Overlap - z.Right, 0);
+      break;
+    case 1:
+      z.Offset(0, R.Top + Overlap - z.Bottom);
+      break;
+    case 2:
+      z.Offset(R.Right - Overlap - z.Left, 0);
+      break;
+    default:
+      z.Offset(0, R.Bottom - Overlap - z.Top);
+      break;
+  }
+  return z;
+}
+
+// Left and right need children beside each other, top and bottom children above each other.
+TZCLDockGroupLayout LayoutOfSide(Integer Side) { return Side == 0 || Side == 2 ? Horizontal : Vertical; }
+
+// Right and bottom put a dropped control after its target, left and top before it.
+bool IsFarSide(Integer Side) { return Side >= 2; }
 
 // A control counts as inside itself. SetTarget relies on this to give no zones to the dragged
 // control or to anything within it.
@@ -105,6 +141,62 @@
   group->SetLayout(Layout);
   parent->InsertDockControl(group.Get(), ChildPos(Target), Target->GetAlign());
   return group.Release();
+}
+
+// Runs Body while the alignment of Group is held back. Each DisableAlign needs its EnableAlign,
+// which is why the failure path calls it too before throwing on. A destructor would not do: an
+// exception out of EnableAlign has to reach the caller.
+template <class TBody>
+void WithoutAlign(TZCLDockGroup* Group, TBody Body) {
+  Group->DisableAlign();
+  try {
+    Body();
+  } catch (...) {
+    Group->EnableAlign();
+    throw;
+  }
+  Group->EnableAlign();
+}
+
+// A new group takes Target's place and holds Target and Control, both filling. The order of the
+// inserts decides which comes first.
+TZCLDockGroup* PairInGroup(TZCLDockControl* Target, TZCLDockControl* Control, TZCLDockGroupLayout Layout,
+                           bool ControlLast) {
+  TZCLDockGroup* group = ReplaceByGroup(Target, Layout);
+  if (ControlLast) {
+    group->InsertDockControl(Target, -1, alClient);
+    MoveInto(group, Control, -1, alClient);
+  } else {
+    MoveInto(group, Control, -1, alClient);
+    group->InsertDockControl(Target, -1, alClient);
+  }
+  return group;
+}
+
+// Gives Group the layout. If it runs another way, the content first moves into one nested group
+// that keeps the old layout. Except and children aligned alCustom stay where they are.
+void TurnLayout(TZCLDockGroup* Group, TZCLDockGroupLayout Layout, TZCLDockControl* Except) {
+  if (Group->GetLayout() == Layout) return;
+  auto* nested = Create<TZCLDockGroup>(Group->GetOwner());
+  nested->GetDockStyle()->Assign(Group->GetDockStyle());
+  nested->SetLayout(Group->GetLayout());
+  // Read before the children leave, since moving them changes the group's idea of the active one.
+  const Integer activeIndex = Group->GetActiveControlIndex();
+  TZCLDockControl* active = Group->GetActiveControl();
+  // Collected first and moved afterwards, because each insert takes a child out of the list being
+  // walked.
+  std::vector<TZCLDockControl*> children;
+  for (TControl* c : Group->GetControls())
+    if (auto* d = dynamic_cast<TZCLDockControl*>(c); d && d != Except && d->GetAlign() != alCustom)
+      children.push_back(d);
+  for (TZCLDockControl* d : children) nested->InsertDockControl(d, -1, d->GetAlign());
+  // The old index also counted the children left out, so the active one is looked up again. If it
+  // was left out itself, the index picks a neighbour.
+  const bool moved = active && active->GetParent() == nested;
+  nested->SetActiveControlIndex(moved ? ChildPos(active) : activeIndex);
+  Group->SetLayout(Layout);
+  // The nested group fills what a control docked beside it leaves free.
+  Group->InsertDockControl(nested, 0, alClient);
 }
 
 }  // namespace
@@ -205,11 +297,7 @@
     const Integer dpi = FDockOwner->GetCurrentPPI();
     const TSize f = TSize(FImage->FrameWidth(), FImage->FrameHeight());
     const TSize s(ScaleByDPI(f.cx, dpi), ScaleByDPI(f.cy, dpi));
-    // Centres the scaled picture. Right and bottom are built from left and top plus the size, so
-    // rounding in the halves cannot stretch it.
-    const TRect dest(r.Left + (r.Width() - s.cx) / 2, r.Top + (r.Height() - s.cy) / 2,
-                     r.Left + (r.Width() - s.cx) / 2 + s.cx, r.Top + (r.Height() - s.cy) / 2 + s.cy);
-    FImage->Draw(canvas, dest, FHighlighted && GetEnabled() ? 1 : 0, GetEnabled());
+    FImage->Draw(canvas, CentreIn(r, s), FHighlighted && GetEnabled() ? 1 : 0, GetEnabled());
   }
   // The device context belongs to the caller, so the canvas lets go of it before it is destroyed.
   canvasOnDC.SetHandle(nullptr);
@@ -218,30 +306,14 @@
 // Puts the zone flush against the middle of its side, in screen coordinates. In a client area of
 // (0,0,400,300) a 34-pixel zone for side 0 starts at (0,133).
 TRect TZCLDockZoneSide::CalculateBounds() {
-  const TRect c = ScreenClientRect(FDockOwner);
   const TSize s = GetZoneSize();
-  TPoint p;
-  switch (FSide) {
-    case 0:
-      p = TPoint(c.Left, c.Top + (c.Height() - s.cy) / 2);
-      break;
-    case 1:
-      p = TPoint(c.Left + (c.Width() - s.cx) / 2, c.Top);
-      break;
-    case 2:
-      p = TPoint(c.Right - s.cx, c.Top + (c.Height() - s.cy) / 2);
-      break;
-    default:
-      p = TPoint(c.Left + (c.Width() - s.cx) / 2, c.Bottom - s.cy);
-      break;
-  }
-  return TRect(p.X, p.Y, p.X + s.cx, p.Y + s.cy);
+  return CentreAtSide(ScreenClientRect(FDockOwner), s, FSide, LayoutOfSide(FSide) == Horizontal ? s.cx : s.cy);
 }
 
 void TZCLDockZoneSide::CalculateSelection(TZCLDockControl* Control, TRect& R) {
   R = ScreenClientRect(FDockOwner);
   // The 100 pixels are not scaled.
-  const bool horz = FSide == 0 || FSide == 2;
+  const bool horz = LayoutOfSide(FSide) == Horizontal;
   // The strip is as wide or high as the control's custom size, but at least 100 and, by the limit
   // below, no more than the client area. A custom width of 60 in a 400-pixel client shows 100, a
   // width of 600 shows 400.
@@ -256,53 +328,21 @@
 void TZCLDockZoneSide::Dock(TZCLDockControl* Control) {
   auto* g = dynamic_cast<TZCLDockGroup*>(FDockOwner);
   if (!g) return;
-  const TZCLDockGroupLayout sideLayout = FSide == 0 || FSide == 2 ? Horizontal : Vertical;
   TWinControl* oldParent = Control->GetParent();
-  // Alignment is held back while children move between groups. Each DisableAlign needs its
-  // EnableAlign, which is why the failure path calls it too before throwing on.
-  g->DisableAlign();
-  try {
-    if (g->GetLayout() != sideLayout) {
-      // The old content goes into one group that keeps the old layout.
-      auto* n = Create<TZCLDockGroup>(g->GetOwner());
-      n->GetDockStyle()->Assign(g->GetDockStyle());
-      n->SetLayout(g->GetLayout());
-      // Read before the children leave, since moving them changes the group's idea of the active
-      // one. It is set on the new group once that has its children.
-      const Integer active = g->GetActiveControlIndex();
-      // Collected first and moved afterwards, because each insert takes a child out of the list
-      // being walked. The dragged control and children aligned alCustom are left out.
-      std::vector<TZCLDockControl*> children;
-      for (TControl* c : g->GetControls())
-        if (auto* d = dynamic_cast<TZCLDockControl*>(c); d && d != Control && d->GetAlign() != alCustom)
-          children.push_back(d);
-      for (TZCLDockControl* d : children) n->InsertDockControl(d, -1, d->GetAlign());
-      n->SetActiveControlIndex(active);
-      g->SetLayout(sideLayout);
-      // The nested group fills what the docked control leaves free.
-      g->InsertDockControl(n, 0, alClient);
-    }
+  WithoutAlign(g, [&] {
+    TurnLayout(g, LayoutOfSide(FSide), Control);
     // Two alignments serve both directions: left and top go in first with alLeft, right and bottom
     // go in last with alRight.
-    if (FSide >= 2)
+    if (IsFarSide(FSide))
       MoveInto(g, Control, -1, alRight);
     else
       MoveInto(g, Control, 0, alLeft);
     if (oldParent != g) SendPack(oldParent);
-  } catch (...) {
-    g->EnableAlign();
-    throw;
-  }
-  g->EnableAlign();
+  });
   g->Realign();
 }
 
-TRect TZCLDockZoneClient::CalculateBounds() {
-  const TRect c = ScreenContentRect(FDockOwner);
-  const TSize s = GetZoneSize();
-  const TPoint p(c.Left + (c.Width() - s.cx) / 2, c.Top + (c.Height() - s.cy) / 2);
-  return TRect(p.X, p.Y, p.X + s.cx, p.Y + s.cy);
-}
+TRect TZCLDockZoneClient::CalculateBounds() { return CentreIn(ScreenContentRect(FDockOwner), GetZoneSize()); }
 
 // Groups are refused in the centre; a single panel can become a tab or fill a group's free area.
 bool TZCLDockZoneClient::CanDock(TZCLDockControl* Control) { return dynamic_cast<TZCLDockPanel*>(Control) != nullptr; }
@@ -330,18 +370,10 @@
       // The position is asked after the insert, when it is the new tab's real index.
       g->SetActiveControlIndex(ChildPos(Control));
     } else {
-      g->DisableAlign();
-      try {
-        TZCLDockGroup* n = ReplaceByGroup(t, Tabbed);
-        n->InsertDockControl(t, -1, alClient);
-        MoveInto(n, Control, -1, alClient);
-        // The target went in first as 0, so 1 brings the dropped control to the front.
-        n->SetActiveControlIndex(1);
-      } catch (...) {
-        g->EnableAlign();
-        throw;
-      }
-      g->EnableAlign();
+      WithoutAlign(g, [&] {
+        // The target goes in first as 0, so 1 brings the dropped control to the front.
+        PairInGroup(t, Control, Tabbed, true)->SetActiveControlIndex(1);
+      });
     }
   }
   // This covers the group itself when the control came from it. With children A and B, dropping B
@@ -352,26 +384,9 @@
 TRect TZCLDockZoneClientSide::CalculateBounds() {
   // The centre's place is calculated afresh instead of read from its window, so it does not matter
   // which of the two zones is placed first.
-  const TRect c = FCentre->CalculateBounds();
-  const TSize s = GetZoneSize();
-  TPoint p;
-  switch (FSide) {
-    case 0:
-      // The zones overlap the centre by 2 unscaled pixels so that their frames join. With the
-      // centre at 100 to 134 and a 34-pixel zone, the left one covers 68 to 102.
-      p = TPoint(c.Left - s.cx + 2, c.Top + (c.Height() - s.cy) / 2);
-      break;
-    case 1:
-      p = TPoint(c.Left + (c.Width() - s.cx) / 2, c.Top - s.cy + 2);
-      break;
-    case 2:
-      p = TPoint(c.Right - 2, c.Top + (c.Height() - s.cy) / 2);
-      break;
-    default:
-      p = TPoint(c.Left + (c.Width() - s.cx) / 2, c.Bottom - 2);
-      break;
-  }
-  return TRect(p.X, p.Y, p.X + s.cx, p.Y + s.cy);
+  // The zones overlap the centre by 2 unscaled pixels so that their frames join. With the centre at
+  // 100 to 134 and a 34-pixel zone, the left one covers 68 to 102.
+  return CentreAtSide(FCentre->CalculateBounds(), GetZoneSize(), FSide, 2);
 }
 
 // Accepts drops beside a panel whose group is not tabbed, and refuses one that would change
@@ -380,13 +395,13 @@
   if (!dynamic_cast<TZCLDockPanel*>(FDockOwner)) return false;
   TZCLDockGroup* g = FDockOwner->GetParentGroup();
   if (!g || g->GetLayout() == Tabbed) return false;
-  const TZCLDockGroupLayout sideLayout = FSide == 0 || FSide == 2 ? Horizontal : Vertical;
+  const TZCLDockGroupLayout sideLayout = LayoutOfSide(FSide);
   if (g->GetLayout() != sideLayout || Control->GetParent() != g || Control->GetAlign() != alClient) return true;
   const Integer t = ChildPos(FDockOwner);
   const Integer c = ChildPos(Control);
   // Being the direct neighbour on that side already means no change. In a horizontal group of A
   // and B, dropping A left of B is refused (0 is 1 - 1), while dropping it right of B is allowed.
-  return !(FSide < 2 ? c == t - 1 : c == t + 1);
+  return c != (IsFarSide(FSide) ? t + 1 : t - 1);
 }
 
 void TZCLDockZoneClientSide::Dock(TZCLDockControl* Control) {
@@ -396,38 +411,25 @@
   }
   TZCLDockGroup* g = FDockOwner->GetParentGroup();
   if (!g) return;
-  const TZCLDockGroupLayout sideLayout = FSide == 0 || FSide == 2 ? Horizontal : Vertical;
+  const TZCLDockGroupLayout sideLayout = LayoutOfSide(FSide);
   TWinControl* oldParent = Control->GetParent();
-  g->DisableAlign();
-  try {
+  WithoutAlign(g, [&] {
     // When the target and the control are the group's two children, turning the group's layout is
     // enough and no nested group is needed.
     if (Control->GetParent() == g && g->GetControlCount() == 2) g->SetLayout(sideLayout);
     if (g->GetLayout() == sideLayout) {
-      Integer index = ChildPos(FDockOwner) + (FSide >= 2 ? 1 : 0);
+      Integer index = ChildPos(FDockOwner) + (IsFarSide(FSide) ? 1 : 0);
       // The index counts the list without the control, so a control that sits earlier in the same
       // group shifts it down by one. With A, B, C, dropping A right of C gives 3, then 2, which is
       // the end of B, C.
       if (Control->GetParent() == g && ChildPos(Control) < index) --index;
       MoveInto(g, Control, index, FDockOwner->GetAlign());
     } else {
-      TZCLDockControl* t = FDockOwner;
       // The layouts differ, so a new group of the needed layout takes the target's place and holds
-      // the two. The order of the inserts decides which comes first.
-      TZCLDockGroup* n = ReplaceByGroup(t, sideLayout);
-      if (FSide >= 2) {
-        n->InsertDockControl(t, -1, alClient);
-        MoveInto(n, Control, -1, alClient);
-      } else {
-        MoveInto(n, Control, -1, alClient);
-        n->InsertDockControl(t, -1, alClient);
-      }
+      // the two.
+      PairInGroup(FDockOwner, Control, sideLayout, IsFarSide(FSide));
     }
-  } catch (...) {
-    g->EnableAlign();
-    throw;
-  }
-  g->EnableAlign();
+  });
   g->Realign();
   // Packing waits until alignment is back on, since it may rearrange the groups again. The old
   // parent is skipped if it is g, which is packed below anyway.
